Some checks for the test duration and the printed result sheet accept results that the comments beside them rule out. The duration rows also pass if half seconds round to the even neighbour, and a fraction left over by the rounding can go unnoticed. The date line passes with seconds on it. The setup claims that an earlier font size is still in force, which is not so. The references of the second and third item are not checked for font. Make these checks strict and the comments true, and cover two sheets printed in a row, with the program unchanged.

The checks I want to change share one weakness: a wrong result could get past them although the comment next to them says it could not, or admits that it could. The program itself needs no change, because as far as its headers describe it, it already does the right thing. What needs fixing is the tests' ability to notice when it stops doing so.

The clearest case is the rounding. The header says that heleSeconden counts a fraction of a half or more as a second more. The present comment in duration_data concedes that 59.5 and 3599.5 round up to the even numbers 60 and 3600, so those rows hold under either way of rounding halves. A half that separates the two rules must lie just above an even number. For 60.5 the documented rule gives 61 seconds, which is 0 hours, 1 minute and 1 second. Rounding to the even neighbour gives 60 seconds, and so 0 seconds in the last field.

I therefore add rows for 0.5, 58.5, 60.5 and 3600.5, each of which loses its second under rounding to even. They also sit at useful points of the split: the very first second, the last second before a minute, and the first second after a minute and after an hour. A row for 60.49 guards the other side, because a rule that simply rounds every fraction up would turn it into 61 instead of 60. The halves are exact as doubles, so those rows do not depend on how a decimal literal is stored.

The rows for 59.5 and 3599.5 stay useful, but for another reason than the rule for halves: they show the carry into the minute and the hour. I keep them and let their comment say just that, so that nobody takes them as proof of how halves are treated.

The duration test also hides a step. It passes the result of heleSeconden straight into splitsDuur and looks only at the three fields, while its comment says that splitsDuur is only ever given a whole number. Nothing checks that. Suppose heleSeconden returned 59.4 unchanged for 59.4 and splitsDuur cut off the fraction: the fields would still be 0, 0 and 59, and the row would pass. I compare the rounded value by itself with the total that follows from the expected hours, minutes and seconds. For 59.4 that total is 59, so an unrounded 59.4 fails at once.

I could add a separate column with the expected whole seconds, but it would repeat what the three fields already say, and each row would then have two places to keep in agreement. Computing the total from the fields avoids that. The comparison is between doubles, and QCOMPARE allows a tiny relative tolerance there, which is far too small to let a leftover fraction of a second through. As a bonus, a failure now tells whether the rounding or the split is at fault.

The date line has the same kind of gap. The present check only asks whether the text contains 31-01-25 14:05. With a moment of 14:05:59, a line reading "Datum: 31-01-25 14:05:59 u" contains that text as well, so the seconds could appear and the check would still hold. The list in verwacht is no real safeguard if, as is probably the case, it builds its date with the same printDateTime the sheet uses, since both sides would then change together. Comparing the whole line with "Datum: 31-01-25 14:05 u" closes this. The format documented for printDateTime, with the Dutch separators, gives exactly that date and time.

The setup of the sheet test is wrong in a different way. It sets the font size to 30, ends the document and then states that a changed font size is left behind, so that the sheet must set each size itself. According to the printer's header, endDoc starts a fresh document in the default font. The size of 30 is therefore gone before drukUitslagAf begins, and the comment draws a conclusion from a state that does not exist.

One way to make the old comment true would be to set the size after endDoc, so that 30 is really in force. I decide against it. The font comment further down expects the first, empty line at the default size, and the sheet may well rely on the fresh document for that rather than setting it. Such a setup could demand something the program never promises. Instead I print a line at 30 points, end that document, and check that the font size is back at defaultPoints. The comment then describes what the printer does, and the check backs it up. The record is still cleared, so the sheet remains the first document.

Among the item lines, the present checks look at both pieces of line 12 but only at the result of line 14, and only at the joined text of line 13. A bold or larger reference for the second or third item would pass there. I compare the first piece of lines 13 and 14 with the plain 9 point font that line 12 already has. Line 14 is the more interesting one, because it follows the item without a result: if a tab to column 40 lingered after that item, the next reference would start in the wrong column, and the joined text would not show it. PrintedText includes the column in its comparison, so the new check does.

I do not check that line 13 has exactly one piece. Whether an empty result leaves an empty piece behind is a matter for the printer, and a reader of the sheet sees no difference. The existing comparison of its text already says what counts, namely that nothing readable follows the reference.

The real question behind the old setup comment is whether one sheet can affect the next, so it gets a test of its own. sheetAfterSheet prints two different sheets on one RecordingPrinter and the second one again on a new printer, then compares the pieces, point size and boldness of each line. The first sheet ends with an item without a result and has more items than the second, so a lingering column or an extra line would show. Comparing against a separately printed sheet avoids a second long list of expected texts. Because two equally wrong sheets would also match, I check the name line of the second sheet as well, which shows that it carries its own contents.

Beyond that, the new slot has to be declared in the class so that Qt Test runs it, and the opening comment has to describe both sheet tests. It now says that the text of every line is compared but the font and column only for chosen lines, which is accurate, since not every empty line has its font checked. No existing expectation becomes weaker: the date check is replaced by a stricter one, and the other comparisons remain.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a test's length into hours, minutes and seconds and into message
  * lines, and checks the printed result sheet made by drukUitslagAf. Each duration row goes through
  * heleSeconden, then splitsDuur, then duurRegel, so one row tests the rounding, the split and the
- * wording together. The sheet test prints into a RecordingPrinter and compares each line's text,
- * font size, boldness and column.
+ * wording together. The first sheet test prints into a RecordingPrinter and compares the text of
+ * every line, and the font size, boldness and column of chosen lines. The second prints two sheets
+ * in a row and checks that the first leaves no trace in the second.
  */
 #include "platform/printer.h"
 #include "testrunner/toetsuitslag.h"
@@ -22,6 +23,7 @@
     void duration();
     void summaryLines();
     void resultSheet();
+    void sheetAfterSheet();
 };
 
 void TestToetsuitslag::duration_data() {
@@ -31,9 +33,16 @@
     QTest::addColumn<int>("seconden");
     QTest::addColumn<QString>("regel");
 
-    // 59.5 and 3599.5 both round up to an even whole number (60 and 3600), so these rows hold
-    // whether halves go up or to the even neighbour; 3599.5 checks that the carry runs through the
-    // minutes into the hour.
+    // A half counts as a second more. These halves lie just above an even whole number, so rounding
+    // to the even neighbour would lose the second.
+    QTest::newRow("0.5 s") << 0.5 << 0 << 0 << 1 << "De toets duurde 0 uur, 0 min. en 1 sec.";
+    QTest::newRow("58.5 s") << 58.5 << 0 << 0 << 59 << "De toets duurde 0 uur, 0 min. en 59 sec.";
+    QTest::newRow("60.5 s") << 60.5 << 0 << 1 << 1 << "De toets duurde 0 uur, 1 min. en 1 sec.";
+    QTest::newRow("3600.5 s") << 3600.5 << 1 << 0 << 1 << "De toets duurde 1 uur, 0 min. en 1 sec.";
+    // Less than a half is dropped, however close it comes.
+    QTest::newRow("60.49 s") << 60.49 << 0 << 1 << 0 << "De toets duurde 0 uur, 1 min. en 0 sec.";
+    // 59.5 and 3599.5 round up to 60 and 3600 and check the carry: 59.5 into the minute, 3599.5
+    // through the minutes into the hour.
     QTest::newRow("59.5 s is a minute") << 59.5 << 0 << 1 << 0 << "De toets duurde 0 uur, 1 min. en 0 sec.";
     QTest::newRow("59.4 s") << 59.4 << 0 << 0 << 59 << "De toets duurde 0 uur, 0 min. en 59 sec.";
     QTest::newRow("3725 s") << 3725.0 << 1 << 2 << 5 << "De toets duurde 1 uur, 2 min. en 5 sec.";
@@ -53,7 +62,10 @@
     QFETCH(int, seconden);
     QFETCH(QString, regel);
     // The seconds are rounded before the split, so splitsDuur is only ever given a whole number.
-    const Toetsduur duur = splitsDuur(heleSeconden(toetsduur));
+    // That number is compared by itself, because the split could hide a fraction left in it.
+    const double geheel = heleSeconden(toetsduur);
+    QCOMPARE(geheel, 3600.0 * uren + 60 * minuten + seconden);
+    const Toetsduur duur = splitsDuur(geheel);
     QCOMPARE(duur, (Toetsduur{uren, minuten, seconden}));
     QCOMPARE(duurRegel(duur), regel);
 }
@@ -78,10 +90,12 @@
     // the first one's prefix with a different title.
     blad.opgaven = QStringList{"TAAK 8 - voetbal", "BOEKJE 12 - snel!", "TAAK 8 - snel!"};
     blad.uitslagen = QStringList{"goed", "", "fout"};
-    printer.setFontSize(30); // what an earlier print-out left is not this sheet's concern
-    // Ending a document and then clearing the record leaves a changed font size but no documents,
-    // so the sheet must set each size itself and be document 1.
+    // An earlier print-out in another font size. endDoc() puts the printer back in its default
+    // font, and clearing the record makes the sheet document 1.
+    printer.setFontSize(30);
+    printer.printLine("eerder");
     printer.endDoc();
+    QCOMPARE(printer.fontSize(), platform::Printer::defaultPoints);
     printer.documents.clear();
 
     drukUitslagAf(printer, blad);
@@ -112,7 +126,9 @@
                                "BOEKJE 12 - snel!",
                                "TAAK 8 - snel!fout"};
     QCOMPARE(teksten, verwacht);
-    QVERIFY(regels[1].text().contains("31-01-25 14:05"));
+    // The whole line, written out: blad.moment is 14:05:59, and a line that showed the seconds
+    // would still contain "14:05".
+    QCOMPARE(regels[1].text(), QStringLiteral("Datum: 31-01-25 14:05 u"));
 
     // Fonts: a bold empty line at the default size, then 9 pt bold, the test name at 15 pt,
     // the counts plain at 9 pt, "Analyse" bold.
@@ -138,6 +154,50 @@
     QCOMPARE(regels[14].pieces[1], (PrintedText{"fout", 9, false, 40}));
     // An item that ran out of time has no result after its reference.
     QCOMPARE(regels[13].text(), QStringLiteral("BOEKJE 12 - snel!"));
+    // Its reference is as plain as the first one, and the item after it starts at the left again,
+    // not in the column of the missing result.
+    QCOMPARE(regels[13].pieces[0], (PrintedText{"BOEKJE 12 - snel!", 9, false}));
+    QCOMPARE(regels[14].pieces[0], (PrintedText{"TAAK 8 - snel!", 9, false}));
+}
+
+void TestToetsuitslag::sheetAfterSheet() {
+    // The first sheet has more items than the second and ends with an item without a result, so
+    // a line or a column left over from it would show in the second.
+    Uitslagblad eerste;
+    eerste.moment = QDateTime(QDate(2025, 1, 31), QTime(14, 5, 59));
+    eerste.leerlingnaam = "Leerling Een";
+    eerste.gekozentoets = "TOETS_Rekenen";
+    eerste.duur = {1, 2, 5};
+    eerste.opgaven = QStringList{"TAAK 8 - voetbal", "BOEKJE 12 - snel!"};
+    eerste.uitslagen = QStringList{"goed", ""};
+    Uitslagblad tweede;
+    tweede.moment = QDateTime(QDate(2025, 1, 31), QTime(14, 30, 0));
+    tweede.leerlingnaam = "Leerling Twee";
+    tweede.gekozentoets = "TOETS_Klokkijken";
+    tweede.duur = {0, 1, 0};
+    tweede.opgaven = QStringList{"TAAK 3 - klok"};
+    tweede.uitslagen = QStringList{"fout"};
+
+    platform::RecordingPrinter samen;
+    drukUitslagAf(samen, eerste);
+    drukUitslagAf(samen, tweede);
+    platform::RecordingPrinter alleen;
+    drukUitslagAf(alleen, tweede);
+
+    QCOMPARE(samen.documents.size(), 2);
+    QCOMPARE(alleen.documents.size(), 1);
+    QCOMPARE(samen.documents[1].pages.size(), 1);
+    QCOMPARE(alleen.documents[0].pages.size(), 1);
+    const QList<PrintedLine>& na = samen.documents[1].pages[0].lines;
+    const QList<PrintedLine>& los = alleen.documents[0].pages[0].lines;
+    QCOMPARE(na.size(), los.size());
+    for (qsizetype i = 0; i < na.size(); ++i) {
+        QCOMPARE(na[i].pieces, los[i].pieces);
+        QCOMPARE(na[i].points, los[i].points);
+        QCOMPARE(na[i].bold, los[i].bold);
+    }
+    // Equal sheets could both be wrong, so the second must also carry its own pupil's name.
+    QCOMPARE(na.value(2).text(), QStringLiteral("Naam: LEERLING TWEE"));
 }
 
 REKEN_TEST_MAIN(TestToetsuitslag)
